Scripts can read the data dictionary only as the whole of XTabelasSistema, so inspecting one table or field converts every table and needs a hand-written search. Let scripts call TabelaDoDicionario(table) and CampoDoDicionario(table, field), ignoring ASCII letter case and getting nil when nothing matches.

The getter of XTabelasSistema runs lista over the entire dictionary with tabelaParaObjeto, so each read of that global builds an object for every table. A script that wants the Mascara of one field pays for all of them, and then has to loop over the tables and their fields comparing names itself. If it writes XTabelasSistema inside the loop condition and body, it probably repeats the full conversion at each step.

The library already has look-ups by name: PosTabelaDicionario and PosCampoDicionario, declared in DictionaryIndex.h, ignore the case of ASCII letters and return -1 for an absent name. I expose them as two routines that return the found record as an object, through the same tabelaParaObjeto and atributoParaObjeto conversions. Returning bare positions instead would not help much, because the script would still have to index XTabelasSistema and so convert everything. Making the global itself lazy would change what scripts get from it today, so its getter and setter stay as they are.

Suppose the dictionary holds CLIENTES, with a field NOME, and PEDIDOS. Today XTabelasSistema yields a list of two table objects, whichever one the script wants. With the new routines, TabelaDoDicionario('clientes') converts CLIENTES alone, and CampoDoDicionario('CLIENTES', 'nome') converts just that one field. CampoDoDicionario('CLIENTES', 'IDADE') finds no field and returns an invalid QVariant, which stands for nil, as does a look-up in an unknown table.

PosCampoDicionario sets indexTabela to -1 when either name is absent, so the field position has to be tested before XTabelasSistema is indexed. The result is a copy, like the other records: changing it leaves the dictionary alone until a script assigns XTabelasSistema. A test should pin down a hit in another letter case, both kinds of miss, and a look-up after XTabelasSistema is assigned a new list. It should also check whether the script sees an absent record as null or undefined, since that depends on the engine's conversion.

@@ -1,6 +1,7 @@
 // The function library's records as scripts see them: the data dictionary, the grid's
 // pictures and the layout look. A script reads a record as an object of its fields (a copy,
-// as records are values) and assigns the whole record back.
+// as records are values) and assigns the whole record back. One table or field of the
+// dictionary can also be read alone, by name.
 
 #include <variant>
 
@@ -255,6 +256,22 @@
 
 void DefineRegistrosBiblioteca(ScriptEngine& e)
 {
+    // One table or one field of the dictionary by name (ASCII letter case ignored), without
+    // converting the other tables; nil when the dictionary has none of that name.
+    e.DefineMethod("TabelaDoDicionario", "pTabela: string", true, [](const QVariantList& a) {
+        const int tabela = PosTabelaDicionario(a[0].toString());
+        if (tabela < 0)
+            return QVariant();
+        return QVariant(tabelaParaObjeto(XTabelasSistema[tabela]));
+    });
+    e.DefineMethod("CampoDoDicionario", "pTabela, pCampo: string", true, [](const QVariantList& a) {
+        int tabela = -1;
+        const int campo = PosCampoDicionario(a[0].toString(), a[1].toString(), tabela);
+        if (campo < 0)
+            return QVariant();
+        return QVariant(atributoParaObjeto(XTabelasSistema[tabela].Campos[campo]));
+    });
+
     // The dictionary: assigning it is loading another one, and the look-ups by name follow.
     e.DefineVariable(
         "XTabelasSistema", [] { return QVariant(lista(XTabelasSistema, &tabelaParaObjeto)); },
